The fare board is a borderless window that can be dragged partly over a screen edge or left off-centre, and its right-click menu offers no way to straighten it up. Add a menu entry that moves the board to the middle of the monitor it is on. A board larger than the monitor's usable area should keep its top-left corner visible. In full screen the entry should be greyed out.

Apart from a caller's own entries, the right-click menu built in contextMenuEvent only offers choices about how the board is shown and on which monitor. Its comment says that each entry is checkable and that triggering one hands a changed DisplayConfig to chooseDisplay. Nothing in that scheme says where the window stands on its monitor. The class is a borderless window that moves by a press on its own surface, so someone who has pushed it partly over an edge can only drag it back by eye.

I want a plain action rather than another call to the choice helper. Centring is a one-time move, not a state, so a check mark would mean nothing, and DisplayConfig has no field for it. The action therefore calls move directly and leaves the display choice alone. The place still reaches the settings, because SettingsWindows.cpp asks GetFormInfo for the board's position, and KeptPosition gives the new place once the window has moved. The comment above contextMenuEvent has to change, since not every entry will be checkable any more.

For the monitor I use the widget's own screen() and not m_display.screen. The board can be dragged to a second monitor without that setting changing, and sending it back to the first one would surprise the person who asked for the middle of the current one. I take availableGeometry, so a taskbar does not cover the board. Full screen is different: the window fills the monitor there and moving it would only spoil that, so the entry is disabled while m_display.fullScreen is set. Disabling it instead of leaving it out keeps the menu's order the same in both modes.

The arithmetic goes into a small helper next to twipRect, because the large case needs care. Take an available area of 1920x1040 at (0, 0). A 690x307 board goes to (615, 366), since integer division drops the half pixel. A board at four times that size is 2760x1228, and plain centring would put it at (-420, -94), cutting off its left and top edges. Holding each offset at zero or more gives (0, 0) instead. On a monitor whose area starts at x = 1920, the same small board lands at x = 2535, because the offsets are added to the area's corner. Today only (0, 0) among these positions can be reached from the menu, because applyDisplay moves the window to the top-left corner of a newly chosen monitor. One trap is that contextMenuEvent has a local QMenu pointer called size, which hides QWidget::size(), so the lambda has to write this->size().

A test should open the menu, trigger the entry and compare pos() with the expected corner, once for a board that fits and once for one larger than the area. It should also check that the entry is disabled in full screen. I do not emit moveStarted, because the header describes that signal as a press handed to the window system. It still has to be checked that no listener expects it for a move like this one.

@@ -43,6 +43,14 @@
     return QRect(twips::toPixels(props::int32(bag, "Left", 0)), twips::toPixels(props::int32(bag, "Top", 0)),
                  twips::toPixels(props::int32(bag, "Width", 0)),
                  twips::toPixels(props::int32(bag, "Height", 0)));
+}
+
+// Gives the top-left corner at which something of the given size stands in the middle of an area.
+// Along a side where it is larger than the area it starts at the area's own edge, so its top-left
+// corner is never pushed out of sight.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -597,9 +605,10 @@
     return !m_display.fullScreen && rect().contains(pos) && childAt(pos) == nullptr;
 }
 
-// Builds the right-click menu afresh each time it opens. Each entry is checkable, and triggering
-// one copies the current DisplayConfig, changes a single field and hands the copy to
-// chooseDisplay.
+// Builds the right-click menu afresh each time it opens. Each display choice is checkable, and
+// triggering one copies the current DisplayConfig, changes a single field and hands the copy to
+// chooseDisplay. The entry that centres the board is a plain action: it only moves the window and
+// leaves the DisplayConfig as it is.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QMenu* size = menu.addMenu(tr("表示の大きさ"));
@@ -630,6 +639,15 @@
             choice(monitors, tr("モニター%1（%2）").arg(i + 1).arg(screens[i]->name()), m_display.screen == i,
                    [i](DisplayConfig& d) { d.screen = i; });
     }
+    // The board is centred on the monitor it stands on now, which need not be the chosen one after
+    // a drag. In full screen the window already fills its monitor, so the entry is disabled.
+    QAction* centre = menu.addAction(tr("画面の中央に移動"));
+    centre->setEnabled(!m_display.fullScreen);
+    connect(centre, &QAction::triggered, this, [this] {
+        // this-> is needed because the menu's local "size" hides the window's size().
+        if (const QScreen* on = screen())
+            move(centredIn(on->availableGeometry(), this->size()));
+    });
     menu.addSeparator();
     QMenu* dots = menu.addMenu(tr("停名のドット"));
     choice(dots, tr("四角"), !m_display.roundDots, [](DisplayConfig& d) { d.roundDots = false; });
